The test for changes between two packets says that a row which is gone or new neither repeats nor hides another. However, it only updates `Kind` on the last row of the first packet, and then checks that the next packet starts at a greater Id. A server that skipped a row after a deletion would still pass. Please cover rows that really disappear or appear between two fetches: the row the continuation came from being deleted, also among ties, and a new row on either side of it. The other tests must keep counting the rows they count today.

The comment above `survivesChangesBetweenPackets` promises something about rows that are gone or new, but the body does neither. It reads a first packet of 10 rows, takes the Id in row 9 as `last`, sets `Kind` to 5 on that row and fetches 10 more. The number of rows and their Ids stay as they were, so the situation named in the comment never arises.

The final check is also weak for this purpose, because it only asks that the first Id of the second packet is greater than `last`. Suppose the server counted positions and the last row had been deleted. The remaining rows would move up by one, and the second packet would start one row too late. Its first Id would then be even greater, so the comparison would still hold although a row had been lost. A useful check has to compare everything after the boundary with an exact list.

I leave the existing slot doing what it does and make its comments say that it covers a changed row. It should stay, because updating the row behind a continuation is a separate case, and a later expectation may depend on the `Kind` it writes. The deletions and insertions go into a data-driven slot of their own, where each data row makes one change and one fetch. Combining a deletion with an insertion before the boundary would be a mistake: the two shifts cancel out, and a server that counts positions would pass.

The obvious way to test a deletion is to delete one of the rows from `initTestCase`. I avoid that because all slots share `company_`, and the ones that follow probably expect exact row counts. Instead the slot adds its own row with Id "0405" and sets the packet size so that this row ends the first packet. The size comes from the row's position in the whole order, so the same code serves ascending, descending and tied orders without a fixed number for each.

The Ids from `initTestCase` are padded to three digits, so "0405" sorts between "040" and "041". In the order `Id`, the first packet ends at "0405". If that row is deleted, the rest must be exactly `whole.mid(size)`. If "0404" is added instead, it lies behind the boundary and the expected list does not change. If "0406" is added, it must come first in the second packet. In the order `Id DESC` the sides swap, so there "0404" is the row that must appear first. Today none of these rows is ever written, so none of these outcomes is checked.

The tied case uses the order `DocDate`. The added row has a null date, and nulls are the smallest values in every order, so it shares its place with any other undated rows. Deleting it means the server has to go on from a null and a tie-breaker whose row no longer exists. I do not add a new row among the ties, because its exact place would depend on the direction of the tie-breaker, and I would rather not fix that in this test.

The added rows must not outlive the slot, even when a check fails and returns early. QTest calls `cleanup()` after every test function and every data row, so that is the right place to take them back. `addRow` notes each Id before it inserts, and `cleanup()` deletes whatever is noted. Deleting "0405" a second time after the case that already removed it affects no row and does no harm. The comment on `company_` says that changes stay visible to later slots, so it has to mention this exception.

The second fetch asks for 1000 rows, which is more than remain, so a single packet has to carry the whole rest and its continuation has to be null. I also check that the boundary row really is the last one of the first packet and that rows exist on both sides of it. Otherwise a case could pass without testing anything. Walking the rest in small packets would add little here, since what matters is the one step across the change.

@@ -29,6 +29,13 @@
            i % 4 ? Variant(QDateTime(QDate(2024, 1, i % 3 + 1), QTime(i % 2, 0))) : Variant(), amounts[i % amounts.size()], i % 2,
            i % 3 ? Variant(i % 2 ? QStringLiteral("P1") : QStringLiteral("P2")) : Variant()});
     }
+  }
+
+  // Takes back the rows of addRow after every slot, also after a failed check.
+  void cleanup()
+  {
+    while (!added_.isEmpty())
+      company_.writer().execute(QStringLiteral("DELETE FROM T_Doc WHERE Id = ?"), {added_.takeLast()});
   }
 
   // Each row is named by its order text; the empty one leaves the order to the provider, and the
@@ -72,7 +79,7 @@
     }
   }
 
-  // A row that is gone or new between two packets neither repeats nor hides another.
+  // A row that is changed between two packets does not come again.
   void survivesChangesBetweenPackets()
   {
     TestCaller caller(company_, QStringLiteral("AB"));
@@ -80,11 +87,56 @@
     const DataPacketPtr first = caller.open(provider, 10);
     // Column 0 holds the Id; row 9 is the last of the first packet.
     const QString last = first->records.value(9, 0).toString();
-    // Changes the very row the continuation was taken from, between the two fetches.
+    // Changes the very row the continuation was taken from, between the two fetches. The order is
+    // by Id, so with another Kind the row keeps its place.
     company_.writer().execute(QStringLiteral("UPDATE T_Doc SET Kind = 5 WHERE Id = ?"), {last});
     const DataPacketPtr second = caller.fetch(provider, first->continuation, 10);
     // Ids are padded to three digits, so comparing their texts compares their numbers.
     QVERIFY(second->records.value(0, 0).toString() > last);
+  }
+
+  // A row that is gone or new between two packets neither repeats nor hides another. Without an
+  // added Id the row that the continuation was taken from goes.
+  void goOnPastGoneAndNewRows_data()
+  {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("gone") << QStringLiteral("Id") << QString() << false;
+    QTest::newRow("gone among ties") << QStringLiteral("DocDate") << QString() << false;
+    QTest::newRow("new behind") << QStringLiteral("Id") << QStringLiteral("0404") << false;
+    QTest::newRow("new ahead") << QStringLiteral("Id") << QStringLiteral("0406") << true;
+    QTest::newRow("new ahead, descending") << QStringLiteral("Id DESC") << QStringLiteral("0404") << true;
+  }
+  void goOnPastGoneAndNewRows()
+  {
+    QFETCH(QString, order);
+    QFETCH(QString, added);
+    QFETCH(bool, ahead);
+    // Sorts between "040" and "041"; the first packet is made to end with it.
+    const QString last = QStringLiteral("0405");
+    addRow(last);
+    TestCaller caller(company_, QStringLiteral("AB"));
+    const QString provider = caller.request(9000, 0, {}, order);
+    const QStringList whole = caller.column(provider, QStringLiteral("Id")).split(u' ');
+    const int size = int(whole.indexOf(last)) + 1;
+    QVERIFY(size > 1 && size < whole.size());
+    const DataPacketPtr first = caller.open(provider, size);
+    QCOMPARE(first->records.value(size - 1, 0).toString(), last);
+    QStringList expected = whole.mid(size);
+    if (added.isEmpty())
+      company_.writer().execute(QStringLiteral("DELETE FROM T_Doc WHERE Id = ?"), {last});
+    else
+      addRow(added);
+    if (ahead)
+      expected.prepend(added);
+    // More than are left, so one packet carries the whole rest.
+    const DataPacketPtr second = caller.fetch(provider, first->continuation, 1000);
+    QStringList ids;
+    for (qsizetype row = 0; row < second->records.rows; ++row)
+      ids << second->records.value(row, 0).toString();
+    QCOMPARE(ids, expected);
+    QVERIFY(isNull(second->continuation));
   }
 
   // Continuations the server never issued: plain text, a pair of empty arrays, and a value whose
@@ -183,8 +235,18 @@
   }
 
  private:
-  // One database for every slot; changes made by one slot stay visible to the slots after it.
+  // A document of company 5 without a date, there until the slot ends.
+  void addRow(const QString& id)
+  {
+    added_ << id;
+    company_.writer().execute(QStringLiteral("INSERT INTO T_Doc (Id, Comp_Id, Name, DocDate, Kind) VALUES (?, '5', ?, NULL, 0)"),
+                              {id, QStringLiteral("Нов")});
+  }
+
+  // One database for every slot; changes made by one slot stay visible to the slots after it,
+  // except the rows of addRow.
   TestCompany company_;
+  QStringList added_;
 };
 
 static const RegisterTest<PacketsTest> registered;
